Setting the text or background colour of a rich edit has no visible effect. The new colour is stored and the control is repainted, but a rich edit draws with colours of its own and never asks its parent for them. Changing either colour of a rich edit should show in the control, for text already there and for text entered later, and must not count as a click.

Both colour commands store the new value in the table entry and then call InvalidateRect. This is enough for the standard controls, because they ask their parent for colours through the WM_CTLCOLOR messages each time they paint. A rich edit sends no such message. It paints from its own character format and its own background colour, so the repaint reproduces the old picture while TextColor and BackColor already hold the new values. A program that reads the colour back is told that it has changed, although the user sees no difference.

The control has to be told directly. EM_SETBKGNDCOLOR sets the background, and EM_SETCHARFORMAT with CFM_COLOR in the mask sets only the text colour, leaving font and size alone. The alternative of handling this in the window procedure's colour replies cannot work, since no request arrives from a rich edit. I send the character format twice: SCF_ALL recolours the text already in the control, and SCF_DEFAULT sets the format for text that comes later. The structure starts zeroed, so CFE_AUTOCOLOR is off and the given colour is used instead of the system one. The message constants and CHARFORMATA come from richedit.h, which must follow windows.h, so I include it after the project headers.

Take a rich edit and a text colour of 255, which is pure red as 0x00BBGGRR. Today TextColor becomes 255, the control is invalidated and the text is drawn in its previous colour. With the change the control also receives crTextColor 255, and both old and new text come out red. For a background of 65535, yellow, BackColor and BackBrush are set today but the control never uses them; with the change it also receives 65535 through EM_SETBKGNDCOLOR. Other kinds of item take the same path as before, including the brush and the repaint.

Reformatting the text can make a rich edit send a change notification, depending on its event mask. HandleControlNotification ignores notifications while the program changes a control itself, so I set IgnoreNotifications around the two format messages; otherwise a colour change could look like typing and set the click latch. Sending a message can also run code that grows the window table, so I copy the handle first and do not touch the item reference after the send. One consequence to accept is that SCF_ALL replaces any per-character colours in the control, which suits a setting that applies to the whole item.

The early return for an unchanged text colour stays, so a rich edit is sent its text colour only when the stored value differs. The colours stored at creation probably match what the control shows at first, but that still has to be checked. A test should create a rich edit with some text, set a text colour, and read it back with EM_GETCHARFORMAT for both the default format and the selection. It should also check that the click latch stays clear. For the background, sending EM_SETBKGNDCOLOR again returns the previous colour, which the test can compare.

@@ -10,6 +10,7 @@
 #include "exec/interpreter.h"
 #include "window/main_window.h"
 #include "window/window_table.h"
+#include <richedit.h>  // needs windows.h before it
 
 static WindowItem* SelectedItem() {
   return Windows.IsLive(SelectedWindowId) ? &Windows[SelectedWindowId] : nullptr;
@@ -171,13 +172,30 @@
 // A colour operand: rounded, its top byte cleared (0x00BBGGRR).
 static uint32_t EvalNextColor() { return (uint32_t)EvalNextInt() & 0x00FFFFFFu; }
 
-// Text colour of the selected item; it is repainted when the colour changes.
+// A rich edit never asks its parent for colours: its text colour is part of
+// its character format, set here for new text and for all the text it holds,
+// without the notification this may cause.
+static void SendRichEditTextColor(HWND handle, uint32_t c) {
+  CHARFORMATA format = {};
+  format.cbSize = sizeof format;
+  format.dwMask = CFM_COLOR;
+  format.crTextColor = c;
+  IgnoreNotifications = 1;
+  SendMessageA(handle, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+  SendMessageA(handle, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+  IgnoreNotifications = 0;
+}
+
+// Text colour of the selected item; it is repainted when the colour changes,
+// and a rich edit is sent the colour.
 void ExecCmdWindowTextColor() {
   uint32_t c = EvalNextColor();
   WindowItem* item = SelectedItem();
   if (!item || item->TextColor == c) return;
   item->TextColor = c;
-  InvalidateRect(item->Handle, nullptr, FALSE);
+  HWND handle = item->Handle;  // a send may grow the table
+  if (item->Type == WindowTypeRichEdit) SendRichEditTextColor(handle, c);
+  InvalidateRect(handle, nullptr, FALSE);
 }
 
 // The selected item's text colour, the button text colour without a live item.
@@ -206,7 +224,10 @@
   HBRUSH old = item->BackBrush;
   if (old && old != ButtonFaceBrush && old != EditBackBrush) DeleteObject(old);
   item->BackBrush = BrushForColor(c);
-  InvalidateRect(item->Handle, nullptr, TRUE);
+  HWND handle = item->Handle;  // a send may grow the table
+  // A rich edit paints its own background and never asks for the brush.
+  if (item->Type == WindowTypeRichEdit) SendMessageA(handle, EM_SETBKGNDCOLOR, 0, c);
+  InvalidateRect(handle, nullptr, TRUE);
 }
 
 // The selected item's background colour, the button face colour without a
